The lookup tables behind the vocabulary helpers depend on order and on facts written twice. The get_*_tag functions pick layout rows by number, data kind names must follow the order of the enumeration, and the pairs of direction and propagation kind are spelled out separately in prop2prop_kind and prop2str. Reordering rows, or adding a data kind without a name, still compiles and gives wrong layouts or a null name. Row order should no longer matter, each pair should be stated once, and a table with too few rows should fail the build. Callers must get the same results as today.

The weakness is that several small tables carry meaning in places where a reader does not expect it. In harness_tags the place of a row decides what the get_*_tag functions return, because they use literal indices from harness_tags[0] to harness_tags[6]. The present comment admits this and asks that new rows go at the end. A comment is the only protection, and the compiler has no opinion on the matter.

A concrete case shows the risk. Today get_aBx8b_tag(4) reads harness_tags[4], which is the "aBx8b" row, and takes by_ndims[3], so it returns vyxl_aBcd8b. If someone places a new row next to the plain layouts, say after "xba", then index 4 becomes the "aBx4b" row. The same call then returns vyxl_aBcd4b, a valid tag with the wrong block size. Nothing fails at the point of the mistake.

The data kind names have the same problem in another form. data_kind_names is an array of DAT_TOTAL pointers with ten initialisers, and data_kind2str uses the kind as the index. If the enumeration grows before DAT_TOTAL and nobody adds a name, the last element is a null pointer. The bounds check in data_kind2str accepts the new value, so the function returns null. A kind inserted in the middle is worse in a quiet way, since the kinds after it get their neighbours' names.

The propagation kinds are not positional, but they have the related fault of being stated twice. prop2prop_kind maps FWD_D to vyxl_forward_training and BWD_DW to vyxl_backward, while prop2str maps the same two values back to the literals "FWD_D" and "BWD_DW". Those literals are also names in dir_names. A third pair would have to be added in both functions, and forgetting one gives a direction that converts but prints as "unknown prop_kind".

I want each row to say what it stands for, and each lookup to search for that. For layouts this means a small enumeration, harness_layout_t, whose value sits in the row beside the name. get_aBx8b_tag then asks for layout_aBx8b, and a helper finds the matching row wherever it is. For data kinds, each row holds the kind and its name.

Under the new lines, get_aBx8b_tag(4) searches for the row whose layout is layout_aBx8b, reads by_ndims[3] in it and again returns vyxl_aBcd8b. Putting another row in front no longer affects the result. data_kind2str(MEAN) finds the row {MEAN, "MEAN"} and returns "MEAN", as the index does now. data_kind2str(-1) finds no row and still returns "incorrect data kind", so the separate bounds check is no longer needed.

One alternative is to keep the indices and only give them names, so that get_abx_tag reads harness_tags[layout_abx]. That makes the call sites clearer, but the rows would still have to follow the order of the enumeration, which is the same trap moved to a different line. Another is to let the getters search by text, as in looking up "aBx8b". That frees the order, but a typing mistake in a literal would then give undef at run time, whereas a misspelt enumerator does not compile.

All the keyed searches have the same shape, so I write one template, find_row, that takes the table, a pointer to the key member and the wanted value. It returns the row or null, and each caller decides what null means for it. For layouts that is vyxl_format_tag_undef, for data kinds it is the error text, and for directions it leads to the existing fatal check. The lookup of layout names by std::string stays a loop of its own, because it compares text and not a key of the member's type.

Searching by content removes the ordering trap but leaves open the question of a missing row. I therefore add a static_assert after data_kind_names and another after harness_tags, which compare the number of rows with DAT_TOTAL and with the number of layouts. Adding a data kind or a layout without a row then stops the build with a message that names the table. The check only counts, so one row entered twice while another is missing would still pass. In that case the missing entry gives "incorrect data kind" or undef, not a null pointer or another row's tag.

For the propagation kinds, one table dir_props holds the two pairs. prop2prop_kind searches it by direction and prop2str searches it by propagation kind. prop2str then takes the text from dir_names through find_dir_name, so the name of a direction is written in one place. prop2str(vyxl_backward) finds the row with BWD_DW and gets "BWD_DW", exactly the text that is returned now, while prop2prop_kind(FWD_I) finds no row and still gives vyxl_prop_kind_undef.

The direction printer can use find_dir_name too, since its loop does the same search. A direction without a name, such as DIR_UNDEF, gives null there and falls through to harness_check_fatal as before. I leave the arguments of that call alone, including the number 73, because they are part of the error line it prints. Replacing it with a macro for the current line would alter the output for no benefit here.

The contents of the layout rows are deliberately unchanged. Rank 6 of "axb" and "xba", and ranks 1, 2 and 6 of the blocked layouts, remain undef. Filling any of them would change what the getters answer, which is a separate decision from how a row is found. The range check on ndims also stays, as by_ndims is still indexed by rank, and there the position is natural and easy to read.

The cost is a short linear search where there used to be an index, over at most ten rows. Callers such as the deconvolution driver ask for a tag while setting up a problem, so this is probably irrelevant next to the work being measured. The tables still consist of constants only, so they should be initialised statically, and their use from another unit's start-up code should be as safe as it is now.

A test should pin down the results and not the mechanism. It can call each get_*_tag function for ranks 0 to 7 and compare with the expected tags, including undef at both ends. It can check that data_kind2str gives the right name for each kind from SRC to GWEI and the error text for -1 and DAT_TOTAL. Finally, for FWD_D and BWD_DW, prop2str(prop2prop_kind(dir)) should give the text that the direction printer writes, which ties the two tables together.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The row whose member key equals value, or null when the table has none. Rows are found by what
+// they contain, so the order of a table searched this way carries no meaning.
+template <typename row_t, size_t n, typename value_t>
+const row_t *find_row(
+        const row_t (&rows)[n], value_t row_t::*key, value_t value) {
+    for (const auto &r : rows)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+// The number of rows as a constant, for the static_asserts that follow the tables.
+template <typename row_t, size_t n>
+constexpr size_t n_rows(const row_t (&)[n]) {
+    return n;
+}
+
 struct dir_name_t {
     dir_t dir;
     const char *name;
@@ -58,38 +74,91 @@
         {BWD_DW, "BWD_DW"},
 };
 
-// Indexed directly by data kind, so the order must follow the values of the kind enumeration.
-const char *data_kind_names[DAT_TOTAL]
-        = {"SRC", "WEI", "BIA", "DST", "ACC", "DATA", "MEAN", "VAR", "SS",
-                "GWEI"};
+// Null for a direction without a row in dir_names.
+const char *find_dir_name(dir_t dir) {
+    const auto *row = find_row(dir_names, &dir_name_t::dir, dir);
+    return row ? row->name : nullptr;
+}
+
+struct dir_prop_t {
+    dir_t dir;
+    vyxl_prop_kind_t prop;
+};
+
+// Read in one direction by prop2prop_kind and in the other by prop2str. Each dir used here needs a
+// row in dir_names, from which prop2str takes the text.
+const dir_prop_t dir_props[] = {
+        {FWD_D, vyxl_forward_training},
+        {BWD_DW, vyxl_backward},
+};
+
+struct data_kind_name_t {
+    int kind;
+    const char *name;
+};
+
+const data_kind_name_t data_kind_names[] = {
+        {SRC, "SRC"},
+        {WEI, "WEI"},
+        {BIA, "BIA"},
+        {DST, "DST"},
+        {ACC, "ACC"},
+        {DATA, "DATA"},
+        {MEAN, "MEAN"},
+        {VAR, "VAR"},
+        {SS, "SS"},
+        {GWEI, "GWEI"},
+};
+static_assert(n_rows(data_kind_names) == DAT_TOTAL,
+        "data_kind_names needs one row for each data kind");
+
+// Identifies the rows of harness_tags for the get_*_tag functions.
+enum harness_layout_t {
+    layout_abx,
+    layout_axb,
+    layout_xba,
+    layout_aBx4b,
+    layout_aBx8b,
+    layout_aBx16b,
+    layout_ABx16a16b,
+    n_harness_layouts,
+};
 
 // by_ndims[n - 1] is the library tag for rank n, from 1 to 6; undef marks a rank for which the
 // name has no layout.
 struct harness_tag_row_t {
+    harness_layout_t layout;
     const char *name;
     vyxl_format_tag_t by_ndims[6];
 };
 
-// The get_*_tag functions pick rows by fixed position, 0 for abx to 6 for ABx16a16b, so a new row
-// belongs at the end; inserting or reordering rows would silently change what they return.
+// Rows are found by layout or by name, so they may stand in any order.
 const harness_tag_row_t harness_tags[] = {
-        {"abx", {vyxl_a, vyxl_ab, vyxl_abc, vyxl_abcd, vyxl_abcde,
+        {layout_abx, "abx",
+                {vyxl_a, vyxl_ab, vyxl_abc, vyxl_abcd, vyxl_abcde,
                         vyxl_abcdef}},
-        {"axb", {vyxl_a, vyxl_ab, vyxl_acb, vyxl_acdb, vyxl_acdeb,
+        {layout_axb, "axb",
+                {vyxl_a, vyxl_ab, vyxl_acb, vyxl_acdb, vyxl_acdeb,
                         vyxl_format_tag_undef}},
-        {"xba", {vyxl_a, vyxl_ba, vyxl_cba, vyxl_cdba, vyxl_cdeba,
+        {layout_xba, "xba",
+                {vyxl_a, vyxl_ba, vyxl_cba, vyxl_cdba, vyxl_cdeba,
                         vyxl_format_tag_undef}},
-        {"aBx4b", {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_aBc4b,
-                          vyxl_aBcd4b, vyxl_aBcde4b, vyxl_format_tag_undef}},
-        {"aBx8b", {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_aBc8b,
-                          vyxl_aBcd8b, vyxl_aBcde8b, vyxl_format_tag_undef}},
-        {"aBx16b", {vyxl_format_tag_undef, vyxl_format_tag_undef,
-                           vyxl_aBc16b, vyxl_aBcd16b, vyxl_aBcde16b,
-                           vyxl_format_tag_undef}},
-        {"ABx16a16b", {vyxl_format_tag_undef, vyxl_format_tag_undef,
-                              vyxl_ABc16a16b, vyxl_ABcd16a16b,
-                              vyxl_ABcde16a16b, vyxl_format_tag_undef}},
-};
+        {layout_aBx4b, "aBx4b",
+                {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_aBc4b,
+                        vyxl_aBcd4b, vyxl_aBcde4b, vyxl_format_tag_undef}},
+        {layout_aBx8b, "aBx8b",
+                {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_aBc8b,
+                        vyxl_aBcd8b, vyxl_aBcde8b, vyxl_format_tag_undef}},
+        {layout_aBx16b, "aBx16b",
+                {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_aBc16b,
+                        vyxl_aBcd16b, vyxl_aBcde16b, vyxl_format_tag_undef}},
+        {layout_ABx16a16b, "ABx16a16b",
+                {vyxl_format_tag_undef, vyxl_format_tag_undef, vyxl_ABc16a16b,
+                        vyxl_ABcd16a16b, vyxl_ABcde16a16b,
+                        vyxl_format_tag_undef}},
+};
+static_assert(n_rows(harness_tags) == n_harness_layouts,
+        "harness_tags needs one row for each harness layout");
 
 // The match is exact and case-sensitive, which matters because capitals mark blocked dimensions:
 // "aBx16b" is a row, "abx16b" is not.
@@ -106,11 +175,17 @@
     return row.by_ndims[ndims - 1];
 }
 
+// The same for a layout known at compile time, wherever its row stands in the table.
+vyxl_format_tag_t harness_tag(harness_layout_t layout, int ndims) {
+    const auto *row
+            = find_row(harness_tags, &harness_tag_row_t::layout, layout);
+    return row ? harness_tag(*row, ndims) : vyxl_format_tag_undef;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &s, dir_t dir) {
-    for (const auto &d : dir_names)
-        if (d.dir == dir) return s << d.name;
+    if (const char *name = find_dir_name(dir)) return s << name;
     // Reached for a direction without a row in dir_names, such as DIR_UNDEF, which has no
     // printable name.
     harness_check_fatal("std::ostream &operator<<(std::ostream &, dir_t)", 73,
@@ -141,21 +216,19 @@
 // Only FWD_D and BWD_DW have a counterpart here; other directions, FWD_I and BWD_W among them,
 // give undef. prop2str covers the same two pairs in reverse.
 vyxl_prop_kind_t prop2prop_kind(dir_t dir) {
-    if (dir == FWD_D) return vyxl_forward_training;
-    if (dir == BWD_DW) return vyxl_backward;
-    return vyxl_prop_kind_undef;
+    const auto *row = find_row(dir_props, &dir_prop_t::dir, dir);
+    return row ? row->prop : vyxl_prop_kind_undef;
 }
 
 const char *prop2str(vyxl_prop_kind_t prop) {
-    if (prop == vyxl_forward_training) return "FWD_D";
-    if (prop == vyxl_backward) return "BWD_DW";
-    return "unknown prop_kind";
-}
-
-// The bounds check lets callers pass any integer without reading outside the name table.
+    const auto *row = find_row(dir_props, &dir_prop_t::prop, prop);
+    return row ? find_dir_name(row->dir) : "unknown prop_kind";
+}
+
+// Callers may pass any integer; one that is not a data kind matches no row.
 const char *data_kind2str(int kind) {
-    if (kind < 0 || kind >= DAT_TOTAL) return "incorrect data kind";
-    return data_kind_names[kind];
+    const auto *row = find_row(data_kind_names, &data_kind_name_t::kind, kind);
+    return row ? row->name : "incorrect data kind";
 }
 
 // Only the first three letters are compared, so "GPU:1" also selects the GPU; everything else,
@@ -175,25 +248,25 @@
 }
 
 vyxl_format_tag_t get_abx_tag(int ndims) {
-    return harness_tag(harness_tags[0], ndims);
+    return harness_tag(layout_abx, ndims);
 }
 vyxl_format_tag_t get_axb_tag(int ndims) {
-    return harness_tag(harness_tags[1], ndims);
+    return harness_tag(layout_axb, ndims);
 }
 vyxl_format_tag_t get_xba_tag(int ndims) {
-    return harness_tag(harness_tags[2], ndims);
+    return harness_tag(layout_xba, ndims);
 }
 vyxl_format_tag_t get_aBx4b_tag(int ndims) {
-    return harness_tag(harness_tags[3], ndims);
+    return harness_tag(layout_aBx4b, ndims);
 }
 vyxl_format_tag_t get_aBx8b_tag(int ndims) {
-    return harness_tag(harness_tags[4], ndims);
+    return harness_tag(layout_aBx8b, ndims);
 }
 vyxl_format_tag_t get_aBx16b_tag(int ndims) {
-    return harness_tag(harness_tags[5], ndims);
+    return harness_tag(layout_aBx16b, ndims);
 }
 vyxl_format_tag_t get_ABx16a16b_tag(int ndims) {
-    return harness_tag(harness_tags[6], ndims);
+    return harness_tag(layout_ABx16a16b, ndims);
 }
 
 bool is_harness_tag_name(const std::string &tag) {
